A render never uses more threads than the image has tiles, so a small image with many samples per pixel leaves most cores idle. A 16 by 16 image is one tile and renders on one thread however many were asked for. Larger images have a milder form of this: near the end, threads run out of tiles while the last expensive ones are still being rendered.

Let several threads work on the same tile. The image must stay the same for any thread count, progress must still count finished tiles, and the ray budget must not become less accurate because more threads take part.

The unit of work today is a whole tile. Each thread takes the next index from `next_tile`, renders the full rectangle from `x0`, `y0` to `x1`, `y1`, and only then takes another. No second thread can help with a tile that is already being rendered.

The number of threads follows from that: `thread_count` is the smaller of `settings.threads` and `tiles`, and at least 1. This is sensible while a tile is the smallest piece of work, because an extra thread would find nothing to do. It also means that the image size decides the parallelism, although the cost of a render depends just as much on its samples. The settings table allows up to 4096 camera rays per pixel, so a tiny image can still be a long render.

Take a 16 by 16 image with 16 threads requested. The present code computes 1 column and 1 tile, so `thread_count` is 1 and all 256 pixels are rendered one after another. A 40 by 40 image has 3 columns and 3 rows of tiles, so it gets at most 9 threads even when 16 were requested.

The simplest remedy would be a smaller `tile_size`. I don't want that, because the tile is also the unit of progress: `tile_count` is public, and the code that renders files multiplies it by the number of renders to get its progress total. Shrinking the tile would change those totals and would take the mutex and signal the condition variable far more often. I would rather keep the tile as it is for reporting and hand out something smaller for rendering.

The natural smaller piece is one pixel row of one tile, which I call a strip. A strip is at most 16 pixels wide, so fetching its index from an atomic counter should cost little next to tracing its rays. Splitting down to single pixels would allow even more threads, but it would put that atomic operation on every pixel, and a row already gives up to 16 times as many pieces as there are tiles.

Strips need a numbering, and I want it to skip nothing and contain no empty entries. Every pixel row crosses every tile column once, so there are `columns() * height` strips. Numbering them tile by tile, top row first, keeps the order that the present loops use, so a single thread visits the pixels in the same sequence as before. The one irregular case is the bottom row of tiles, which may be less than 16 pixels high, and `tile_height` takes care of it.

For the 40 by 40 image this gives 120 strips. Strip 100 is divided by 48, the number of strips in a full row of tiles, which gives tile row 2 with 4 left over. That tile row is 8 pixels high, so the strip lies in column 0 at `y` 36, and its tile is 6. The last strip, 119, has 23 left over, which gives column 2, `y` 39 and `x` from 32 up to but not including 40. That is the bottom right corner of the image, as it should be.

Putting this arithmetic in a small `TileGrid` means that `tile_count`, the strip numbering and the per-tile counters share one definition of the grid. At present the column formula stands both in `tile_count` and in `render`, and a third copy would be easy to get wrong. `tile_count` returns the same value as before for the same settings.

Progress then needs to know when a tile is complete, since its strips may finish on different threads. I keep one atomic counter per tile, initialised to that tile's height. The thread that brings it to 0 takes the mutex, increments `tiles_done` and notifies. A tile is therefore counted once, after its last row, and the mutex is taken no more often than today.

A lost render has to keep its accounting as well. When `cancel` is set or the pool is exhausted, the remaining tiles currently just count as done, so that the reporting loop reaches `tiles` and ends. The same must hold for strips: a skipped strip still decrements its tile's counter. If it did not, the loop in the reporting thread would wait forever. Checking the two flags before each strip also means that a thread notices them sooner than at the next tile.

The ray budget is the less obvious consequence. A thread takes rays from `pool.left` in chunks of up to 4096, and another thread that finds `left` at 0 marks the pool as exhausted even if the first still holds unspent rays. A render close to its limit can therefore be declared over budget a little early, by an amount that grows with the number of threads. If the 16 by 16 image went from 1 thread to 16 with full chunks, up to 65536 rays could be held where 4096 could be before.

I avoid that by scaling the chunk. The pool gets a `chunk` field, computed as 4096 times the number of threads that one thread per tile would allow, divided by the actual `thread_count`. For the 16 by 16 image with 16 threads this is 256, so all threads together hold at most 4096, as now. For the 40 by 40 image it is 4096 times 9 divided by 16, which is 2304. When there are at least as many tiles as threads, the factor cancels out and the chunk stays at 4096. Since a tile has at most 16 strips, the chunk never falls below 256, so the shared counter should still be touched rarely enough.

The image itself does not depend on which thread renders a pixel. `render_pixel` receives the position and the settings, and each strip writes only its own pixels in `out.image` and `out.ball_coverage`, so no two threads write the same element. The library's entry point is documented as reentrant, with each caller using its own state, so more threads calling it at once is within its contract. The workers are joined before `render` returns, so the caller reads finished data.

A test should render an image of a single tile with 1 thread and with 16 and compare `rgb`, `ball_coverage` and `rays` for equality. A second size such as 40 by 40 should cover the short bottom tiles and the narrow right column. With a progress callback, the last report should be `tiles` out of `tiles`, both for a normal render and for one cancelled from the callback. A budget one ray below what the render needs should still give `over_budget`. The speedup itself belongs in a benchmark, since a test that asserts timing would depend on the machine.

@@ -18,6 +18,39 @@
 namespace {
 
 const int tile_size = 16;
+const int ray_chunk = 4096;  // rays a thread takes from the pool at a time, at most
+
+// One pixel row of one tile: what a render thread takes at a time, so that
+// several threads can share a tile.
+struct Strip {
+    int tile;
+    int y;
+    int x0, x1;
+};
+
+// How an image divides into tiles, and those into strips. Tiles at the
+// right and bottom edges may be smaller than the others.
+struct TileGrid {
+    int width, height;
+
+    int columns() const { return (width + tile_size - 1) / tile_size; }
+    int rows() const { return (height + tile_size - 1) / tile_size; }
+    int tiles() const { return columns() * rows(); }
+    // The pixel rows, and so the strips, of each tile in a row of tiles.
+    int tile_height(int row) const { return std::min(tile_size, height - row * tile_size); }
+    // Every pixel row crosses every column of tiles.
+    int strips() const { return columns() * height; }
+    // Strips are numbered tile by tile, each tile from its top.
+    Strip strip(int index) const {
+        int full_row = columns() * tile_size;  // strips in a row of full tiles
+        int row = index / full_row;
+        int in_row = index % full_row;
+        int column = in_row / tile_height(row);
+        int x0 = column * tile_size;
+        return {row * columns() + column, row * tile_size + in_row % tile_height(row), x0,
+                std::min(x0 + tile_size, width)};
+    }
+};
 
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -40,6 +73,7 @@
 struct RayPool {
     std::atomic<uint64_t> left;
     std::atomic<bool> exhausted;
+    uint64_t chunk;  // set before the threads start
 };
 
 // What one render thread shares with the renderer functions it ends up in.
@@ -68,9 +102,9 @@
                 pool.exhausted.store(true, std::memory_order_relaxed);
                 return false;
             }
-        } while (!pool.left.compare_exchange_weak(left, left - std::min<uint64_t>(left, 4096),
+        } while (!pool.left.compare_exchange_weak(left, left - std::min(left, pool.chunk),
                                                   std::memory_order_relaxed));
-        context->rays_held = std::min<uint64_t>(left, 4096);
+        context->rays_held = std::min(left, pool.chunk);
     }
     --context->rays_held;
     ++context->rays;
@@ -163,6 +197,19 @@
     return {(1.0f / n) * sum, static_cast<float>(ball_hits) / n};
 }
 
+// Writes the strip's own pixels only: other threads may be writing the rest.
+void render_strip(TraceContext* context, const RenderSettings& settings, const Strip& strip,
+                  RenderResult* out) {
+    for (int x = strip.x0; x < strip.x1; ++x) {
+        Pixel p = render_pixel(context, settings, x, strip.y);
+        float* rgb = out->image.pixel(x, strip.y);
+        rgb[0] = p.colour.r;
+        rgb[1] = p.colour.g;
+        rgb[2] = p.colour.b;
+        out->ball_coverage[static_cast<size_t>(strip.y) * settings.width + x] = p.coverage;
+    }
+}
+
 }  // namespace
 
 int trace_reflection(Color* result, ShadingState* state, Vector3* direction) {
@@ -200,9 +247,7 @@
 }
 
 int tile_count(const RenderSettings& settings) {
-    int columns = (settings.width + tile_size - 1) / tile_size;
-    int rows = (settings.height + tile_size - 1) / tile_size;
-    return columns * rows;
+    return TileGrid{settings.width, settings.height}.tiles();
 }
 
 RenderResult render(const Scene& scene, GlintworkFn shader, const RenderSettings& settings,
@@ -212,15 +257,27 @@
     out.image.height = settings.height;
     out.image.rgb.assign(static_cast<size_t>(settings.width) * settings.height * 3, 0.0f);
     out.ball_coverage.assign(static_cast<size_t>(settings.width) * settings.height, 0.0f);
-    const int columns = (settings.width + tile_size - 1) / tile_size;
-    const int tiles = tile_count(settings);
-
-    std::atomic<int> next_tile(0);
+    const TileGrid grid = {settings.width, settings.height};
+    const int tiles = grid.tiles();
+    const int strips = grid.strips();
+    const int thread_count = std::max(1, std::min(settings.threads, strips));
+
+    std::atomic<int> next_strip(0);
+    // Per tile, the strips not finished yet; the last one finishes the tile.
+    std::vector<std::atomic<int>> strips_left(static_cast<size_t>(tiles));
+    for (int tile = 0; tile < tiles; ++tile) {
+        strips_left[tile] = grid.tile_height(tile / grid.columns());
+    }
     std::atomic<int> tiles_done(0);
     std::atomic<uint64_t> shader_calls(0);
     std::atomic<uint64_t> rays(0);
     RayPool pool;
     pool.left = settings.max_rays;
+    // Rays that one thread holds are missing to the others when the pool
+    // runs dry. Where threads share tiles their chunks shrink, so that all
+    // of them hold no more than one thread per tile would.
+    const int full_chunks = std::max(1, std::min(settings.threads, tiles));
+    pool.chunk = static_cast<uint64_t>(ray_chunk * full_chunks / thread_count);
     pool.exhausted = false;
     std::atomic<bool> stopped(false);
     std::mutex mutex;
@@ -228,31 +285,15 @@
 
     auto work = [&]() {
         TraceContext context = {&scene, shader, &settings.params, settings.max_depth, 0, &pool, 0, 0, cancel};
-        for (int tile = next_tile++; tile < tiles; tile = next_tile++) {
+        for (int next = next_strip++; next < strips; next = next_strip++) {
+            const Strip strip = grid.strip(next);
             bool cancelled = cancel != nullptr && cancel->load();
             if (cancelled) stopped = true;
-            if (cancelled || pool.exhausted.load(std::memory_order_relaxed)) {
-                // The image is lost: the remaining tiles only count as done.
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    tiles_done++;
-                }
-                tile_finished.notify_one();
-                continue;
+            // Once the image is lost, the remaining strips only count as done.
+            if (!cancelled && !pool.exhausted.load(std::memory_order_relaxed)) {
+                render_strip(&context, settings, strip, &out);
             }
-            int x0 = (tile % columns) * tile_size, y0 = (tile / columns) * tile_size;
-            int x1 = std::min(x0 + tile_size, settings.width);
-            int y1 = std::min(y0 + tile_size, settings.height);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    Pixel p = render_pixel(&context, settings, x, y);
-                    float* rgb = out.image.pixel(x, y);
-                    rgb[0] = p.colour.r;
-                    rgb[1] = p.colour.g;
-                    rgb[2] = p.colour.b;
-                    out.ball_coverage[static_cast<size_t>(y) * settings.width + x] = p.coverage;
-                }
-            }
+            if (--strips_left[strip.tile] > 0) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 tiles_done++;
@@ -263,9 +304,8 @@
         rays += context.rays;
     };
 
-    int thread_count = std::max(1, std::min(settings.threads, tiles));
     std::vector<std::thread> workers;
-    // A thread the system cannot start leaves its tiles to the others.
+    // A thread the system cannot start leaves its strips to the others.
     auto start_worker = [&]() {
         try {
             workers.emplace_back(work);
